The cash-book summary tests never run with PAUSE 1, never reach a second page break in one report, and never use a REPTYPE other than the screen or the printer. A fault in the paper pause, in how the line count restarts after a break, or in the plain output stream would pass unnoticed. Please cover the printer with PAUSE 1: with no break due, with two breaks that are both accepted, and with q or Q at the second one. Also cover the plain stream once the count exceeds PAGE. Existing checks must stay as strict as they are.

The summary splits a cash book's line when a page ends: the name is written, the page check runs, and the amounts come afterwards. The present cases pin that split once on the printer with PAGE 7, and once on the screen with PAGE 7 and again with PAGE 23. None of them sets PAUSE, and the comment on `Case` says so: there are no pause keys because none of the cases has a pause.

That leaves a whole branch of the page break without a test in this report. The framework's page check shows the paper pause box on the printer when PAUSE is 1, and only then ejects. q or Q in the box ends the report, and any other key sets `line_count` to 1. Because the summary stops for the pause in the middle of a line, this report is a good place to check that nothing is lost or repeated around it.

The second gap is the restart of the count. In the PAGE 23 test the break falls at book 18 of 20, and its closing comment says that the two books left do not fill another page. If the count were wrong by a line or two after a break, or were not reset to the right value, that test could still pass. Only a report that breaks twice shows where the second page really ends.

The third gap is a REPTYPE that is neither 0 nor 1. Such a report goes to the plain output stream, where the page check does nothing and the end of the report writes neither a prompt nor a form feed. The two-book ledger with PAGE 7 suits this well, because the count goes above PAGE there and a break would show if one happened by mistake.

For two breaks I need more than two books, and the PAGE 23 test already builds a suitable ledger inside its own body: books numbered from 1, each with one receipt equal to its number. Copying that loop and its `snprintf` calls into each new test would leave several versions of one layout to keep in step. I therefore move the ledger into `NumberedBooks` and the expected text into `book_name` and `book_lines`, and the PAGE 23 test uses them as well.

`book_lines` takes the set of books whose lines are split, together with the text that replaces the two blanks between name and amounts. On the screen that text is the prompt, which is 22 characters long, so the amounts follow it directly. On the printer it is a form feed and 22 blanks, as in the existing two-book case. The test states which lines are split, so the helper computes no page breaks of its own and cannot repeat a counting mistake made by the report.

The PAGE 23 test must expect the same bytes as today. Book 18 still gives its 20-column name piece, then "\n Press Return( Q Quit)", then 18.00, 0.00 and 18.00 in widths of ten. Every other book has two blanks in that place, and the totals are still 210.00, 0.00 and 210.00. Only the way the text is put together differs, so the check is as strict as before.

For the two-break ledger I take ten books and PAGE 7. The count is 7 while the first book's line stands, and the second book brings it to 8, which exceeds 7, so the line of book 2 is split and the count becomes 1. Books 3 to 8 bring it from 2 to 7 with no break. Book 9 makes it 8 again and is split, and book 10 leaves it at 2. The totals are 55.00, 0.00 and 55.00.

With those ten books, PAUSE 1 and both boxes accepted, the expected events are the opening of the printer, two pauses and the close. The `FakeTerminal` answers with Enter when its script runs out, so that test needs no keys. The bytes have a form feed inside the lines of books 2 and 9 and a last one after the totals. If the count restarted at 0, the second split would move to book 10. If it restarted at 2, the split would move to book 8. Either way the comparison would fail.

For quitting I script Enter and then q, and in a second run Enter and then Q. This shows that the first key lets the report go on and the second stops it. The output must match up to the name of book 9, and after that name I accept only carriage returns, line feeds and form feeds. The amounts of book 9 and the totals all contain printable characters, so any of them would fail the check. How the last sheet is ejected is the framework's business and probably belongs to its own tests, so I do not fix it here.

The comparison of the first part uses `substr` up to the expected length. If the report stopped too early, at the first pause for example, `actual` would be shorter than `expected` and `same_bytes` would fail. The events are checked as well: two pauses and one close, so a report that went on asking after q would be caught.

Two more situations fit the existing table with the two-book ledger. With PAUSE 1 and PAGE 60 on the printer no break is due, so the bytes equal those of the plain printer case and the events stay at the default open and close. This catches a pause shown at the end of the report. With REPTYPE 2 and PAGE 7 the line of book 2 stays whole, its amounts following the name after two blanks, and the text stops after the totals with only an open of the stream and a close.

Some comments have to follow. The one on `Case` should say that no table case reaches a pause, since one of them now sets PAUSE 1 without stopping. The one above `cases` says that PAGE 7 puts a break inside the second book's line, which does not hold for the plain stream, so it needs that exception. `std::set` needs its header.

I leave `Case` without a field for pause keys. The only tests that script the pause box use the numbered books and, for quitting, a looser check of the tail, so they do not fit the table's comparison of whole outputs. Each run in the quitting test builds its own ledger, as the table cases do, so that one run cannot influence the next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
          "\n" + blanks(22) + " ========= ========= =========";
 }
 
-// There is no list of names, as the cases share kNames, and no pause keys, as none of them has a
-// pause.
+// There is no list of names, as the cases share kNames, and no pause keys, as none of them reaches
+// a pause; the tests with numbered books do.
 struct Case {
   const char* name;
   std::vector<Item> items;
@@ -46,7 +47,8 @@
 // The items of the two books alternate, so a line per book needs them gathered by cash book. Book
 // 1 receives 60 + 30 + 10 = 100.00, VAT included, and pays 30.00; book 2 receives 50.00 and pays
 // 80.00. With PAGE 7 the second book's line makes the count 8, and the break falls between its
-// name and its amounts. Q at that point therefore leaves a name without figures.
+// name and its amounts. Q at that point therefore leaves a name without figures. A REPTYPE that is
+// neither the screen nor the printer has no page breaks, whatever the count.
 std::vector<Case> cases() {
   const ReportOptions printer = printer_options();
   // Receipts of 100.00 and 50.00 and payments of 30.00 and 80.00, each in two items.
@@ -83,11 +85,21 @@
        kHeading + "\n   1 Bank Account     " "    100.00     30.00     70.00"
                   "\n   2 Petty Cash     \f" +
            blanks(22) + "     50.00     80.00    -30.00" + totals("    150.00    110.00     40.00") + "\f"},
+      {"PAUSE 1 on the printer with no page break due: no pause", two_books, with_page(printer, 60, 1),
+       kHeading + "\n   1 Bank Account     " "    100.00     30.00     70.00"
+                  "\n   2 Petty Cash       " "     50.00     80.00    -30.00" +
+           totals("    150.00    110.00     40.00") + "\f"},
       {"on the screen Press return ends it; REPTYPE 0 with nothing due", two_books, with_page(screen_options(), 60),
        kHeading + "\n   1 Bank Account     " "    100.00     30.00     70.00"
                   "\n   2 Petty Cash       " "     50.00     80.00    -30.00" +
            totals("    150.00    110.00     40.00") + "\n Press return",
        {}, {"open 1-24x80 stream", "prompt", "close"}},
+      {"REPTYPE 2, the plain stream: the count passes PAGE with no break, no prompt and no eject", two_books,
+       with_reptype(with_page(printer, 7), 2),
+       kHeading + "\n   1 Bank Account     " "    100.00     30.00     70.00"
+                  "\n   2 Petty Cash       " "     50.00     80.00    -30.00" +
+           totals("    150.00    110.00     40.00"),
+       {}, {"open 1-24x80 stream", "close"}},
       {"Q at the prompt that splits a line: no amounts, no totals", two_books, with_page(screen_options(), 7),
        kHeading + "\n   1 Bank Account     " "    100.00     30.00     70.00"
                   "\n   2 Petty Cash     "
@@ -96,6 +108,43 @@
        {'q'}, {"open 1-24x80 stream", "prompt", "prompt", "close"}},
   };
 }
+
+// A ledger long enough for page breaks: books 1 to `count`. Each has one receipt equal to its
+// number, so a line with the amounts of a neighbouring book would show.
+struct NumberedBooks {
+  explicit NumberedBooks(int count) {
+    for (int book = 1; book <= count; ++book) {
+      items.push_back({"R", book, "20260101", "", static_cast<double>(book)});
+      names.push_back({"Book " + std::to_string(book), book, 0});
+    }
+  }
+  std::vector<Item> items;
+  std::vector<Name> names;
+};
+
+// A numbered book's line up to its name. The name is padded to 15, so the piece is 20 columns wide
+// without the two blanks that normally follow it.
+std::string book_name(int book) {
+  char text[40];
+  std::snprintf(text, sizeof text, "\n %3d %-15s", book, ("Book " + std::to_string(book)).c_str());
+  return text;
+}
+
+// The lines of the numbered books 1 to `last`. In the lines of the books in `split`, `page_break`
+// takes the place of the two blanks between the name and the amounts.
+std::string book_lines(int last, const std::set<int>& split, const std::string& page_break) {
+  std::string lines;
+  for (int book = 1; book <= last; ++book) {
+    const double amount = book;
+    char amounts[40];
+    std::snprintf(amounts, sizeof amounts, "%10.2f%10.2f%10.2f", amount, 0.0, amount);
+    lines += book_name(book) + (split.count(book) ? page_break : "  ") + amounts;
+  }
+  return lines;
+}
+
+// The printer's page break inside a line: the amounts go to column 22 of the new page's first row.
+const std::string kPrinterBreak = "\f" + blanks(22);
 
 // The ledger is built anew for each case, and the events are compared as well as the bytes, since
 // a key press leaves no trace of its own in the text.
@@ -115,31 +164,14 @@
 // cash book's line starts, so the 18th line is the one split by the prompt; its amounts follow
 // the prompt on the prompt's own row, from column 22.
 TEST(CashbookSummary, Page23SplitsThe18thLine) {
-  std::vector<Item> items;
-  std::vector<Name> names;
-  for (int book = 1; book <= 20; ++book) {
-    // Each book has one receipt equal to its number, so a line with the amounts of a neighbouring
-    // book would show. The totals are 1 + 2 + ... + 20 = 210.
-    items.push_back({"R", book, "20260101", "", static_cast<double>(book)});
-    names.push_back({"Book " + std::to_string(book), book, 0});
-  }
-  FixtureLedger ledger(items, names);
+  const NumberedBooks books(20);
+  FixtureLedger ledger(books.items, books.names);
   ASSERT_TRUE(ledger.ok());
-  std::string expected = kHeading;
-  for (int book = 1; book <= 20; ++book) {
-    char name[40], amounts[40];
-    // The name is padded to 15, so the piece is 20 columns wide without the two blanks that
-    // normally follow it; those are added separately because the break takes their place.
-    std::snprintf(name, sizeof name, "\n %3d %-15s", book, ("Book " + std::to_string(book)).c_str());
-    std::snprintf(amounts, sizeof amounts, "%10.2f%10.2f%10.2f", static_cast<double>(book), 0.0,
-                  static_cast<double>(book));
-    expected += name;
-    // The 18th line brings the count to 7 + 17 = 24, above 23. The prompt text is 22 characters
-    // long, so the amounts written after it start at column 22 without any filling.
-    expected += book == 18 ? "\n Press Return( Q Quit)" : "  ";
-    expected += amounts;
-  }
-  expected += totals("    210.00      0.00    210.00") + "\n Press return";
+  // The 18th line brings the count to 7 + 17 = 24, above 23. The prompt text is 22 characters
+  // long, so the amounts written after it start at column 22 without any filling. The totals are
+  // 1 + 2 + ... + 20 = 210.
+  const std::string expected = kHeading + book_lines(20, {18}, "\n Press Return( Q Quit)") +
+                               totals("    210.00      0.00    210.00") + "\n Press return";
   FakeTerminal terminal;
   EXPECT_TRUE(same_bytes(crlf(expected), run_report(reports::cashbook_summary, screen_options(), &terminal)));
   // One prompt splits the line and the other is the closing Press return; the two books left after
@@ -147,5 +179,39 @@
   EXPECT_EQ(terminal.events, (std::vector<std::string>{"open 1-24x80 stream", "prompt", "prompt", "close"}));
 }
 
+// PAGE 7 and PAUSE 1 on the printer: the second book's line brings the count to 8 and is split. The
+// count then starts again from 1, so the ninth book's line is the next to bring it to 8. Enter, the
+// terminal's answer without a script, goes on at both pauses; the end of the report has none.
+TEST(CashbookSummary, PaperPauseAtBothPageBreaks) {
+  const NumberedBooks books(10);
+  FixtureLedger ledger(books.items, books.names);
+  ASSERT_TRUE(ledger.ok());
+  const std::string expected =
+      kHeading + book_lines(10, {2, 9}, kPrinterBreak) + totals("     55.00      0.00     55.00") + "\f";
+  FakeTerminal terminal;
+  EXPECT_TRUE(same_bytes(crlf(expected),
+                         run_report(reports::cashbook_summary, with_page(printer_options(), 7, 1), &terminal)));
+  EXPECT_EQ(terminal.events, (std::vector<std::string>{"open 1-24x80 printer", "pause", "pause", "close"}));
+}
+
+// Enter at the first pause and Q at the second: the output stops at the ninth book's name. Only
+// line ends and form feeds may follow it, so neither its amounts nor the totals are written.
+TEST(CashbookSummary, QAtTheSecondPaperPause) {
+  const NumberedBooks books(10);
+  const std::string expected = crlf(kHeading + book_lines(8, {2}, kPrinterBreak) + book_name(9));
+  for (const char key : {'q', 'Q'}) {
+    SCOPED_TRACE(key);
+    FixtureLedger ledger(books.items, books.names);
+    ASSERT_TRUE(ledger.ok());
+    FakeTerminal terminal;
+    terminal.pause_keys = {'\r', key};
+    const std::string actual =
+        run_report(reports::cashbook_summary, with_page(printer_options(), 7, 1), &terminal);
+    EXPECT_TRUE(same_bytes(expected, actual.substr(0, expected.size())));
+    EXPECT_EQ(actual.find_first_not_of("\r\n\f", expected.size()), std::string::npos);
+    EXPECT_EQ(terminal.events, (std::vector<std::string>{"open 1-24x80 printer", "pause", "pause", "close"}));
+  }
+}
+
 }  // namespace
 }  // namespace report_test
